On a Windows directory drive, deleting a file fails outright if another program, such as a virus scanner or an indexer, holds the file open for just a moment. Moves already ride out such a short hold. Deletes should too, so that a delete does not fail over a hold that ends milliseconds later.

`move_file` calls `MoveFileExW` up to five times with a 20 ms pause between tries, as long as the error is `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` or `ERROR_ACCESS_DENIED`. `delete_entry` calls `DeleteFileW` once and turns its first error into the failure. The DOS side then returns -1 for the delete. A scanner that opens a file without sharing delete access causes the same passing error in both calls, but only the move waits for it to clear.

I move the loop into a small template, `retried`, which takes the call to make, and let `move_file` and a new `remove_file` both use it. A second loop written around `DeleteFileW` would also work, but then the list of passing errors, the number of tries and the pause would exist twice and could drift apart. The move keeps its flags, its error list and its limits. In `delete_entry`, `directory_in_place` still runs first, and only the deletion itself is repeated.

Suppose a scanner holds the file for 30 ms from the moment of the first try. Today `DeleteFileW` returns `ERROR_SHARING_VIOLATION` and `delete_entry` returns false at once. With the loop, the tries at about 0 and 20 ms fail, and the one at about 40 ms should succeed. If `DeleteFileW` gives `ERROR_FILE_NOT_FOUND` instead, that error is not in the list, so the delete fails after one try, as it does now. The last error is still the one from the final try, so `failure_of(GetLastError())` keeps its meaning.

The cost is that a lasting refusal, such as missing permission on the host, now takes about 80 ms longer to report, because `ERROR_ACCESS_DENIED` does not say whether it will pass. The move already accepts that delay. A test should open a file without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and expect the delete to succeed. A second case should keep the handle open throughout and expect the delete to fail with the file still there.

@@ -166,13 +166,14 @@
 
 bool read_only(const EntryStatus& status) { return (status.mode & S_IWUSR) == 0; }
 
-// A move in one step. A file another program holds open for a moment (a
-// virus scanner looking at the new file, an indexer) refuses the move with a
-// sharing or access error that is gone a few milliseconds later: the move
-// is tried a few times before that error stands.
-bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+// A file another program holds open for a moment (a virus scanner looking at
+// a new file, an indexer) refuses a move or a deletion with a sharing or
+// access error that is gone a few milliseconds later: the call is tried a
+// few times before that error stands.
+template <typename Call>
+bool retried(Call call) {
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return true;
+    if (call()) return true;
     const DWORD error = GetLastError();
     const bool passing = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                          error == ERROR_ACCESS_DENIED;
@@ -180,6 +181,15 @@
     Sleep(20);
     SetLastError(error);
   }
+}
+
+// A move in one step.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return retried([&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH); });
+}
+
+bool remove_file(const std::wstring& path) {
+  return retried([&] { return DeleteFileW(path.c_str()); });
 }
 
 // A descriptor of the C runtime's on the handle, which it then owns.
@@ -621,7 +631,7 @@
     failure = Failure::access_denied;
     return false;
   }
-  if (!directory_in_place(name.entry) || !DeleteFileW(open_path(name.entry).c_str())) {
+  if (!directory_in_place(name.entry) || !remove_file(open_path(name.entry))) {
     failure = failure_of(GetLastError());
     return false;
   }
